The analysis benchmark hides its own failures. A mistyped option name, an option without its value or a repetition count that is not a number is silently accepted, and the run goes on with other settings than the ones asked for. A result file that cannot be opened goes unreported. A rejected wiring fault or a register block that the simulated meter refuses just leads to figures for the wrong input. Each of these should end the run with exit code 1 and a clear message on standard error. The existing exit for checks without a conclusion should also explain itself. Counts under 100 must still be raised to 100.

The program exists to produce timing figures that somebody will compare with other figures, so the worst thing it can do is print a plausible number for a run that is not the one requested. Today it can do that in several ways, and all of them are silent. I want each of those paths to end with exit code 1, the code this program already uses for failure, and one line on standard error that says what is wrong.

The command line is the easiest place to go wrong. The loop runs while `i + 1 < args.size()` and steps by two, comparing the name with `--repetitions` and `--tsv`. A name that matches neither falls through together with its value, and a last name without a value never enters the loop. So `--tvs out.tsv` gives a normal run that writes no file, and a lone `--tsv` does the same.

The repetition count has a subtler problem. `toInt` returns 0 for a text it cannot convert, and `std::max(100, 0)` turns that into 100. With `--repetitions 20k` the user expects twenty thousand samples and gets 100, fewer than the default of 20000, with no hint in the output. With the `ok` flag of `toInt` the same input stops with `cannot read "20k" as a repetition count`. A number too large for an `int` also fails the conversion, so it gets that message as well.

Missing values can also shift the pairs. For `--repetitions --tsv out.tsv` the present loop takes `--tsv` as the count, ends up with 100 repetitions and then ignores `out.tsv` as a name without a value. In the new loop the first pair already fails, because `--tsv` is not a number, and the message quotes the text it tried to read. That is enough for the user to see the missing count.

I keep the lower bound of 100 as it is. Raising a small but valid count is a documented choice in the code, and a script may well pass a small number for a quick run. Thus `--repetitions 50` still means 100, and zero or a negative number does too. Only a text that gives no `int` at all becomes an error. I mention the bound in the comment at the top of the program, since that is where the usage is described.

The result file needs a different approach. `Metrics::writeTsv` opens a `std::ofstream`, writes the lines and returns `void` without looking at the stream state, so a path in a missing directory loses the file and nobody is told. The method belongs to a shared header that other benchmark programs probably use too, and this task does not need its signature changed. Opening the path once in `main` is enough to detect that it cannot be opened.

I do that check before any measurement, because a bad path should not cost the user a whole run first. The probe opens the file with `std::ios::app`, so results from an earlier run are not truncated if this run fails later. The one visible side effect is that a file that does not exist yet is created empty at the start. An empty `--tsv` value keeps its meaning of no file, because `writeTsv` returns at once for an empty path and the probe is skipped for it. A disk that fills up during the final write is outside what this check can detect.

`Texts` has two silent paths of its own. `AddWiringFaults` returns `false` and leaves the `Wiring` unchanged for a text it does not know, but the result is dropped. If the spelling of a fault changed there, or somebody added a case with a typo, the benchmark would time a healthy meter under the label of a miswired one. The four present wiring texts all match the forms its header documents, so this guards later changes rather than mending a wrong figure today.

The second path is the `continue` in the polling loop, which treats two very different situations alike. A step whose function is neither 3 nor 4 is a coil or switch-input read, and skipping it is right, since those answers carry no field texts. A register read for which `ReadRegisters` gives nothing is a mismatch between the schedule and the simulated meter. Skipping that one leaves fields absent, the checks then probably end early with no data, and the measured time is likely to look better than it should.

The order of the two tests therefore matters. The panel schedule contains coil and input steps starting at 0, and asking the model for registers 0 to 3 may well yield nothing. If I only turned the existing condition into an error, a valid panel case could fail. I test the function code first and call `ReadRegisters` only for real register reads, so an empty result then always means a fault. I also reject an answer from which the decoder takes no fields, because it loses the same texts by another route. All these reads should succeed with the present schedules, as simulator, schedules and decoders describe the same registers.

For reporting I let `Texts` return a `std::optional` and fill an error string, rather than print by itself or throw. `Texts` knows the register range but not the case name, while `main` knows the name, so `main` can join both into one line such as `DIN-rail, healthy: the simulated meter refuses registers 70 to 92`. An exception would need a handler in `main` for a single caller. The `optional` is unpacked into a reference called `texts` before the samples are taken, so nothing is added to the measured work.

The exit on `sink == 0` already returns 1 but leaves the user to guess why. It gets a message naming the case and saying that the checks gave no conclusion. I leave it after the two `metrics.add` calls, so the metric lines on standard output keep their order. A failure in a later case can still follow lines already printed for earlier ones, which is why the messages go to standard error and a script should look at the exit code.

A test of the program can pin this down from outside. An unknown option, a lone `--tsv`, `--repetitions 20k` and a path in a missing directory should each give exit code 1, a message on standard error and no metric lines. `--repetitions 50` and an empty `--tsv` value should still succeed. The wiring, register and decoder failures cannot be provoked from the command line, because the cases are fixed in the program, so those need a reading of the code or a temporarily altered case.

@@ -7,11 +7,17 @@
 //
 //   bench_analysis [--repetitions N] [--tsv FILE]
 //
-// Prints "metric<TAB>value<TAB>unit" lines (also to FILE).
+// Prints "metric<TAB>value<TAB>unit" lines (also to FILE). A count under 100
+// is raised to 100. Options that cannot be read, a FILE that cannot be opened
+// and a case that cannot be set up or gives no conclusion end the program
+// with exit code 1 and a message on standard error.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <algorithm>
+#include <cstdio>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,29 +46,50 @@
     return frame.append(2, '\0');  // the decoders do not look at the CRC
 }
 
+// Writes one line to standard error, apart from the metric lines on standard output.
+void PrintError(const std::string& message) {
+    std::fprintf(stderr, "bench_analysis: %s\n", message.c_str());
+}
+
 // Polls the simulated meter, built with the named wiring faults, through its family's schedule.
 // Each answer goes through that family's decoder, and the field texts are kept by field name; if a
-// later step gives a field already seen, its text replaces the earlier one.
-QHash<QString, QString> Texts(MeterKind kind, const char* wiring) {
+// later step gives a field already seen, its text replaces the earlier one. Gives nothing, and the
+// reason in `error`, when the wiring text is not known or a register read yields no field texts:
+// the checks would then be timed on other input than the case names.
+std::optional<QHash<QString, QString>> Texts(MeterKind kind, const char* wiring,
+                                             std::string& error) {
     Wiring w;
-    AddWiringFaults(wiring, w);
+    if (!AddWiringFaults(wiring, w)) {
+        error = std::string("unknown wiring fault \"") + wiring + "\"";
+        return std::nullopt;
+    }
     const MeterModel model(kind, 3, CalendarTime{}, w);
     const bool rail = kind == MeterKind::DinRail;
     const std::span<const PollStep> schedule = rail ? std::span<const PollStep>(RailPollSchedule)
                                                     : std::span<const PollStep>(kPrimarySchedule);
     QHash<QString, QString> texts;
     for (const PollStep& step : schedule) {
+        // Only reads with function 3 or 4 carry field texts. The coil and switch-input steps are
+        // passed over before the model is asked, as their points are not registers.
+        if (step.function != 3 && step.function != 4) {
+            continue;
+        }
+        const std::string range =
+            std::to_string(step.start) + " to " + std::to_string(step.start + step.count - 1);
         const auto registers = model.ReadRegisters(static_cast<std::uint16_t>(step.start),
                                                    static_cast<std::uint16_t>(step.count), 60000);
-        // A step gives no texts when the model returns no registers for its range or when it is
-        // not a read with function 3 or 4.
-        if (!registers || (step.function != 3 && step.function != 4)) {
-            continue;
+        if (!registers) {
+            error = "the simulated meter refuses registers " + range;
+            return std::nullopt;
         }
         const QByteArray answer = Answer(*registers, step.function);
         // The DIN-rail decoder also needs the step's block tag, and gets 0 when the step has none.
         const auto fields = rail ? DecodeDinRailAnswer(BytesOf(answer), step.blockTag.value_or(0))
                                  : DecodePrimaryAnswer(BytesOf(answer)).fields;
+        if (fields.empty()) {
+            error = "the decoder takes no fields from registers " + range;
+            return std::nullopt;
+        }
         for (const FieldText& f : fields) {
             texts.insert(QString::fromLatin1(f.field.data(), qsizetype(f.field.size())),
                          QString::fromStdString(f.text));
@@ -78,16 +105,37 @@
     int repetitions = 20000;
     std::string tsv;
     const QStringList args = app.arguments();
-    // Options are read as name and value pairs. An unknown name also skips its value, and a last
-    // name with no value after it is ignored.
-    for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
-        if (args[i] == "--repetitions") {
-            // Any count under 100 becomes 100. A text that is not a number also becomes 100,
-            // because toInt gives 0 for it.
-            repetitions = std::max(100, args[i + 1].toInt());
-        } else if (args[i] == "--tsv") {
-            tsv = args[i + 1].toStdString();
+    // Options are read as name and value pairs. An unknown name, a name with no value after it and
+    // a count that is not a number end the program before anything is measured.
+    for (qsizetype i = 1; i < args.size(); i += 2) {
+        const std::string name = args[i].toStdString();
+        if (name != "--repetitions" && name != "--tsv") {
+            PrintError("unknown option \"" + name + "\"; known are --repetitions N and --tsv FILE");
+            return 1;
         }
+        if (i + 1 == args.size()) {
+            PrintError(name + " needs a value");
+            return 1;
+        }
+        const std::string value = args[i + 1].toStdString();
+        if (name == "--repetitions") {
+            bool ok = false;
+            const int count = args[i + 1].toInt(&ok);
+            if (!ok) {
+                PrintError("cannot read \"" + value + "\" as a repetition count");
+                return 1;
+            }
+            // Any count under 100 becomes 100.
+            repetitions = std::max(100, count);
+        } else {
+            tsv = value;
+        }
+    }
+    // writeTsv does not tell whether it could open the file, so this is tried here, before the
+    // measuring. Opening for appending leaves the results of an earlier run in place.
+    if (!tsv.empty() && !std::ofstream(tsv, std::ios::app)) {
+        PrintError("cannot open \"" + tsv + "\" for writing");
+        return 1;
     }
     bench::Metrics metrics;
     struct Case {
@@ -104,7 +152,13 @@
     for (const Case& c : cases) {
         // The texts are built once per case, outside the timer, so only the reading and the checks
         // are measured.
-        const QHash<QString, QString> texts = Texts(c.kind, c.wiring);
+        std::string error;
+        const std::optional<QHash<QString, QString>> polled = Texts(c.kind, c.wiring, error);
+        if (!polled) {
+            PrintError(std::string(c.name) + ": " + error);
+            return 1;
+        }
+        const QHash<QString, QString>& texts = *polled;
         std::vector<double> us;
         us.reserve(static_cast<std::size_t>(repetitions));
         std::size_t sink = 0;
@@ -129,6 +183,7 @@
                     median, "µs");
         metrics.add(std::string("checks per tick, ") + c.name + ": p99", p99, "µs");
         if (sink == 0) {
+            PrintError(std::string(c.name) + ": the checks gave no conclusion in any repetition");
             return 1;
         }
     }
